The RecordIo tests are lopsided. Only the packet header is written and read back; area, mix, fti and xti records have no round trip, and fti and xti records are never read at all. The end-of-file test stops counting on any result other than a record, so a read error would pass for the end of the file. It also carries a mixes column that nothing compares. Please cover writing, reading, truncated records and failed reads for all the record kinds, and make the end-of-file test say why reading stopped.

The header test does a thorough job on one record kind. It fills an InfHeader with a byte pattern, sends it through a file and compares what comes back. The area, mix, fti and xti records have readers and writers of their own, and nothing here sends them through a file in the same way. A mistake in one of those writers, or in the fti or xti reader, such as a wrong record type or a wrong size, would go unnoticed in these tests. That is the main gap I want to close.

The second weakness is in the end-of-file test. Its loops run while ReadAreaRecord or ReadMixRecord returns ReadResult::Record, and then only the count is compared. ReadResult has two other values, EndOfFile and Failed, and both end the loop. If a reader counted correctly and then reported Failed where the file simply ends, the test would still pass. That is awkward, because the last test in the file insists that these two results must not be confused.

The same test has a smaller flaw in its table. Each Case holds a mixes value, but the check on the mix count uses c.size / kMixRecordSize instead. For the 1350-byte file the column says 2, while the division gives 96 and the test rightly expects 96. A reader of the table is misled by a number that nothing checks. I want the column gone and the division kept, since the division is what the test really relies on.

All five readers have the same form: they take an InputFile and a record by reference, and they return a ReadResult. The writers share a form too. That makes a small function template with function pointer parameters the natural fit, because the record type is deduced from the functions passed in. Writing out four near-identical round trips would be the alternative, but then a later check would have to be repeated in each of them, and one copy could easily fall behind.

The byte pattern belongs in a shared helper as well. Today the loop stands inside the header test with a fixed 3 in the formula. I take that number as a seed, so the header keeps exactly the bytes it has now, and the round trips can build two records that differ. With seeds 3 and 4, every byte of the second record differs from the byte at the same place in the first. The explanation of why any 256 consecutive bytes are distinct moves along with the loop.

The round trip writes both records through the function under test, closes the file and compares the raw bytes on disk with the two images joined together. Comparing the disk content matters, since a writer and a reader that share the same mistake could otherwise cancel each other out. Writing two records also shows that the second one lands directly behind the first. This assumes that these four writers store the image unchanged; only the header is documented as having a tail that is written as zeros.

For the reading half, I cut the last byte off the file before opening it. The first read must deliver the first record, and the second must return EndOfFile and leave the caller's record as it was. RecordIo.h promises that nothing is delivered when fewer bytes are left than a whole record, and its ReadRecord template reads into a local record first. A reader that filled the caller's object directly would break that promise, and the current tests would not notice.

The xti record makes a good example because it has only two bytes. Seed 3 gives 3 and 10, and seed 4 gives 4 and 11, so the file on disk holds 3, 10, 4, 11. After the cut, 3, 10, 4 remain. The first read yields 3 and 10. The second finds a single byte, returns EndOfFile, and the record must still hold 3 and 10. A careless reader would leave 4 and 10 there, and the comparison would catch it.

Counting gets a helper too, which remembers the last result and expects it to be EndOfFile. The 1350-byte file still gives one area after the header and 96 mix records. Read as fti records, it gives 7 with 48 bytes over, and read as xti records it gives 675 with nothing over. So the same file exercises both a partial record at the end and an exact fit. Each count after the area count needs a freshly opened InputFile, because the previous one has already moved on.

The short inputs need care as well. With 1229 bytes or none, no header can be read, and areas stays at -1. At present that value would also result from a failed read, so I expect EndOfFile explicitly in that branch. The 1229-byte file then gives 87 mix, 6 fti and 614 xti records, each with a remainder. The empty file gives zero for all three, and the counting helper still checks that the very first read reports the end.

The failed-read test calls only ReadMixRecord on a file that cannot be opened. I extend it to the header, area, fti and xti readers, using the same InputFile for all of them. The failure state of an InputFile is documented as sticky, so reusing the object is sound: each reader has to notice the failure for itself. A reader that looked only at the byte count would probably return EndOfFile here, which is exactly the confusion the comment above warns about.

Shared helpers have one drawback: a failure is reported at a line inside the helper, which does not say which record or which file size was involved. SCOPED_TRACE solves this, with the record's name in the round trip and with c.what in the table loop. The names of the existing tests stay as they are, and so do the comparisons they make on area and mix counts. No production code has to change, since everything relies on functions that the headers already declare.

@@ -11,14 +11,59 @@
 using test::TempDir;
 using test::WriteBytes;
 
+// Byte i is i * 7 + seed, wrapped at 256: with seed 3, i = 36 gives 255 and i = 37 gives 6. As 7
+// is odd, any 256 bytes in a row are all different, so a shifted field would show.
+template <typename Record>
+Record PatternRecord(std::size_t seed) {
+    Record record;
+    for (std::size_t i = 0; i < Record::kSize; ++i) {
+        record.bytes()[i] = static_cast<std::uint8_t>(i * 7 + seed);
+    }
+    return record;
+}
+
+// Counts the records up to the end of the file. A read error would stop the loop just as well, so
+// the reason for stopping is checked too.
+template <typename Record>
+int CountRecords(InputFile& in, ReadResult (*readRecord)(InputFile&, Record&)) {
+    Record record;
+    int count = 0;
+    ReadResult result;
+    while ((result = readRecord(in, record)) == ReadResult::Record) ++count;
+    EXPECT_EQ(result, ReadResult::EndOfFile);
+    return count;
+}
+
+// Writes two different records, then reads them back from a copy that lacks the last byte.
+template <typename Record>
+void ExpectRoundTrip(const char* what, Status (*writeRecord)(OutputFile&, const Record&),
+                     ReadResult (*readRecord)(InputFile&, Record&)) {
+    SCOPED_TRACE(what);
+    TempDir dir;
+    const auto first = PatternRecord<Record>(3);
+    const auto second = PatternRecord<Record>(4);
+    OutputFile out(dir / "whole", OutputFile::Mode::Create);
+    ASSERT_TRUE(writeRecord(out, first));
+    ASSERT_TRUE(writeRecord(out, second));
+    ASSERT_TRUE(out.close());
+    std::string expected(first.bytes().begin(), first.bytes().end());
+    expected.append(second.bytes().begin(), second.bytes().end());
+    const auto whole = ReadBytes(dir / "whole");
+    ASSERT_EQ(whole, expected);
+
+    WriteBytes(dir / "cut", whole.substr(0, whole.size() - 1));
+    InputFile in(dir / "cut");
+    Record record;
+    ASSERT_EQ(readRecord(in, record), ReadResult::Record);
+    EXPECT_EQ(record.bytes(), first.bytes());
+    // The cut record is not delivered, so the caller's record still holds the first one.
+    EXPECT_EQ(readRecord(in, record), ReadResult::EndOfFile);
+    EXPECT_EQ(record.bytes(), first.bytes());
+}
+
 TEST(RecordIo, HeaderRoundTripKeepsEveryFieldButZeroesTheTail) {
     TempDir dir;
-    InfHeader header;
-    for (std::size_t i = 0; i < kInfHeaderSize; ++i) {
-        // The cast wraps at 256: i = 36 gives 255 and i = 37 gives 6. As 7 is odd, any 256 bytes
-        // in a row are all different, so a shifted field would show.
-        header.bytes()[i] = static_cast<std::uint8_t>(i * 7 + 3);
-    }
+    auto header = PatternRecord<InfHeader>(3);
     // These must come after the pattern, which would otherwise overwrite them.
     for (std::size_t i = 0; i < kKeywordCount; ++i) {
         header.setKeyword(i, "keyword-" + std::to_string(i));
@@ -54,12 +99,13 @@
 
 TEST(RecordIo, EndOfFileComesBeforeAPartialRecord) {
     TempDir dir;
-    struct Case { const char* what; std::size_t size; int areas; int mixes; };
+    struct Case { const char* what; std::size_t size; int areas; };
     // 1350 is a header of 1230, one area of 80 and 40 bytes left over, which do not count as a
     // record. With 1229 bytes even the header is incomplete.
-    for (const auto& c : {Case{"header only", 1230, 0, 0}, Case{"one area", 1310, 1, 0},
-                          Case{"area and a half", 1350, 1, 2}, Case{"empty", 0, -1, 0},
-                          Case{"short header", 1229, -1, 87}}) {
+    for (const auto& c : {Case{"header only", 1230, 0}, Case{"one area", 1310, 1},
+                          Case{"area and a half", 1350, 1}, Case{"empty", 0, -1},
+                          Case{"short header", 1229, -1}}) {
+        SCOPED_TRACE(c.what);
         WriteBytes(dir / "f", std::string(c.size, 'x'));
         InputFile in(dir / "f");
         InfHeader h;
@@ -68,21 +114,31 @@
         // areas.
         int areas = -1;
         if (first == ReadResult::Record) {
-            areas = 0;
-            InfAreaRecord a;
-            while (ReadAreaRecord(in, a) == ReadResult::Record) ++areas;
+            areas = CountRecords(in, ReadAreaRecord);
+        } else {
+            // A file too short for a header has ended; it has not failed.
+            EXPECT_EQ(first, ReadResult::EndOfFile);
         }
         EXPECT_EQ(areas, c.areas) << c.what;
 
         // Opened anew to start at the first byte, since the reads above have moved on in the other
         // one.
         InputFile again(dir / "f");
-        MixRecord m;
-        int mixes = 0;
-        while (ReadMixRecord(again, m) == ReadResult::Record) ++mixes;
+        const int mixes = CountRecords(again, ReadMixRecord);
         // The division drops the remainder: 1350 / 14 is 96, with 6 bytes over.
         EXPECT_EQ(mixes, static_cast<int>(c.size / kMixRecordSize)) << c.what;
+        InputFile asFti(dir / "f");
+        EXPECT_EQ(CountRecords(asFti, ReadFtiRecord), static_cast<int>(c.size / kFtiRecordSize));
+        InputFile asXti(dir / "f");
+        EXPECT_EQ(CountRecords(asXti, ReadXtiRecord), static_cast<int>(c.size / kXtiRecordSize));
     }
+}
+
+TEST(RecordIo, OtherRecordsRoundTripAndACutOneIsNotDelivered) {
+    ExpectRoundTrip("area", WriteAreaRecord, ReadAreaRecord);
+    ExpectRoundTrip("mix", WriteMixRecord, ReadMixRecord);
+    ExpectRoundTrip("fti", WriteFtiRecord, ReadFtiRecord);
+    ExpectRoundTrip("xti", WriteXtiRecord, ReadXtiRecord);
 }
 
 TEST(RecordIo, RecordFieldsLandAtTheirOffsets) {
@@ -113,6 +169,14 @@
     // A file that could not be opened must not look like one that has run out of records, or a
     // reading loop would take it for empty.
     EXPECT_EQ(ReadMixRecord(missing, m), ReadResult::Failed);
+    InfHeader h;
+    EXPECT_EQ(ReadInfHeader(missing, h), ReadResult::Failed);
+    InfAreaRecord a;
+    EXPECT_EQ(ReadAreaRecord(missing, a), ReadResult::Failed);
+    FtiRecord f;
+    EXPECT_EQ(ReadFtiRecord(missing, f), ReadResult::Failed);
+    XtiRecord x;
+    EXPECT_EQ(ReadXtiRecord(missing, x), ReadResult::Failed);
 }
 
 }  // namespace
